When SQL Server's reply is cut inside a token that only a cancel ends, the client is meant to say that the reply was malformed and to close the connection. The suite checks this for run_batch alone. execute_counted and run_collecting also send a plain batch and read its whole reply, and they promise the same failure and cancellation behaviour, yet nothing here holds them to it. Please cover these two calls with the same stuck replies and the same expectations as run_batch, and let a failing test's name tell which call broke.

The test drives one client call, client.run_batch with KeptResults::first, inside race_with_token. It waits until the peer has recorded the batch "SELECT stuck". The comment at the top states the promise in general terms: "the call" says that the reply was malformed and closes the connection, instead of blaming the server's answer to the cancel. Only run_batch is ever made to keep that promise here.

MssqlClient has other calls that take the same path on the wire. execute_counted sends one plain batch and sums the row counts, and run_collecting sends one plain batch and keeps the result sets up to a row cap. Both are documented to fail and to be cancelled as run_batch does. They probably share most of the reading code inside the client, but a test should not rely on that. If one of them came to report the stuck token as an unacknowledged cancel, the present test would still pass.

The three calls return different types: a ClientResult of BatchReply, of std::uint64_t, and of a vector of CappedResultSet. The test needs only the failure, never the value. I therefore add a small coroutine template, without_value, which awaits any of them and gives back a ClientResult<void> with the same ClientError, or success. Race and block_on then see one type, and the outcome can still be asked for ok(), message() and error() as before.

I make the fixture a TestWithParam rather than putting a second loop around the existing one. A nested loop would indent the whole body once more, and a failed ASSERT for the first call would end the test before the other calls had run. With a parameter, each call is a test of its own. The parameter is a BatchCall, which holds a label and a plain function pointer. Capture-free lambdas convert to that pointer, so std::function is not needed.

The naming needs some care. Without a printer, googletest shows a struct as raw bytes, which here would be two pointers and would tell a reader nothing. A PrintTo friend that writes the label fixes this, and PrintToStringParamName then builds the test name from the same text. The labels are the method names, which hold only letters and underscores, so they are valid in a test name. The table is a named array passed through ValuesIn, which keeps the entries and their lambdas out of the INSTANTIATE_TEST_SUITE_P macro.

Take run_collecting as an example. Under the present lines it is never started, so a wrong message from it goes unnoticed. Under the new lines, its instance starts client.run_collecting with "SELECT stuck" and a row cap of 10, and the test name ends in run_collecting. For run_batch the arguments stay what they are today, "SELECT stuck" and KeptResults::first, so that case loses nothing. Only its full test name changes, because it gains the instantiation prefix and the call's name.

Cancellation must still reach the client through the extra coroutine. without_value awaits the call directly in the same chain of awaitables, just as the helper inside race_with_token already wraps its work, so the signal should arrive at the innermost operation as it does now. The wrapper takes the awaitable by value and moves it into the co_await. The lambdas take the SQL text by value and move it on, so neither holds a reference to a temporary while the call is suspended.

I leave three other calls out on purpose. stream_batch and next_rows hand out a reply in pieces, so whether a given read meets the stuck token depends on the batch size, and that deserves a scenario of its own. run_executesql sends a remote procedure call, which the peer records among its calls and not among its batches. The wait for batches.back() == "SELECT stuck" would therefore never hold for it. The three chosen calls all arrive at the peer as an ordinary batch, so that wait works for each of them unchanged.

What the test should pin down is that the choice of call makes no difference: each stuck reply has to satisfy the same expectations whichever of the three calls reads it. I therefore leave the expectations alone and change only what starts the work. The opening comment has to change as well, because it speaks of a single call. It now names the calls that send a plain batch and read its whole reply, which is what the three table entries have in common.

@@ -1,12 +1,18 @@
 // Our SQL Server client against a scripted peer whose reply is cut inside a token that only a
-// cancel ends: db-lib reads the answer to the cancel as the token's rest. The call says the reply
-// was malformed and closes the connection, rather than blaming the server's answer to the cancel.
+// cancel ends: db-lib reads the answer to the cancel as the token's rest. Each call that sends a
+// plain batch and reads its whole reply says the reply was malformed and closes the connection,
+// rather than blaming the server's answer to the cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
+#include <utility>
 
+#include <boost/asio/awaitable.hpp>
+
+#include "db/mssql/client.hpp"
 #include "db/mssql/client_config.hpp"
 #include "db/mssql/connect.hpp"
 #include "mssql/peer_client_config.hpp"
@@ -36,12 +42,39 @@
     tds::Bytes tokens;
 };
 
-class UnreadableReply : public ::testing::Test {
+// Whether `call` failed, and how: the calls' values differ in type and do not matter here.
+template <class T>
+boost::asio::awaitable<ClientResult<void>> without_value(boost::asio::awaitable<ClientResult<T>> call) {
+    auto result = co_await std::move(call);
+    if (!result.ok()) co_return ClientResult<void>{std::move(result).error()};
+    co_return ClientResult<void>{};
+}
+
+// A client call that sends one plain batch and reads its whole reply; the label names its test.
+struct BatchCall {
+    const char *label;
+    boost::asio::awaitable<ClientResult<void>> (*start)(MssqlClient &client, std::string sql);
+
+    friend void PrintTo(const BatchCall &call, std::ostream *out) { *out << call.label; }
+};
+
+const BatchCall batch_calls[] = {
+    {"run_batch",
+     [](MssqlClient &client, std::string sql) {
+         return without_value(client.run_batch(std::move(sql), KeptResults::first));
+     }},
+    {"execute_counted",
+     [](MssqlClient &client, std::string sql) { return without_value(client.execute_counted(std::move(sql))); }},
+    {"run_collecting",
+     [](MssqlClient &client, std::string sql) { return without_value(client.run_collecting(std::move(sql), 10)); }},
+};
+
+class UnreadableReply : public ::testing::TestWithParam<BatchCall> {
 protected:
     runtime::Runtime runtime_;
 };
 
-TEST_F(UnreadableReply, AReplyStuckInsideATokenThatACancelEndsSaysItWasMalformedNotUnacknowledged) {
+TEST_P(UnreadableReply, AReplyStuckInsideATokenThatACancelEndsSaysItWasMalformedNotUnacknowledged) {
     // The reply's one packet ends inside its last token, so db-lib waits for the token's rest; the
     // peer acknowledges the attention, and db-lib reads that answer as the rest of the token.
     const Case cases[] = {
@@ -60,8 +93,8 @@
         auto &client = *opened.value().client;
         runtime::CancellationToken token;
         auto running = std::async(std::launch::async, [&] {
-            return runtime::block_on(
-                runtime_, runtime::race_with_token(token, client.run_batch("SELECT stuck", KeptResults::first)));
+            return runtime::block_on(runtime_,
+                                     runtime::race_with_token(token, GetParam().start(client, "SELECT stuck")));
         });
         ASSERT_TRUE(peer.wait_for([](const auto &sessions) {
             return !sessions.empty() && !sessions[0].batches.empty() && sessions[0].batches.back() == "SELECT stuck";
@@ -76,5 +109,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BatchCalls, UnreadableReply, ::testing::ValuesIn(batch_calls),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace morvex::db::mssql
